The Pylon import accepts exactly one script for items and one for customers. A company whose items are spread over several scripts, for example goods in one and services in another, has to build a combined script on the server first, or go without part of its catalog. Please let the existing items and customers script settings hold several script names separated by ";". Their rows should arrive as one import of that kind, even when the scripts send different columns. A script without rows or without a code field must still stop that import with its own name in the message. Settings with a single name must behave as before.

Today `importScript` takes one script name, passes it to `pylon->getAll`, turns the rows into a table and builds one workbook from it. The name comes straight from the setting. If someone enters "Items; Services", that whole text goes to the ERP as the name of one script. The ERP probably refuses it or sends nothing, and in the second case our own message says that the script «Items; Services» sent no records. There is no way to combine two sources, because each `importFile` call brings in the workbook as the whole file of its kind, so a second import of the same kind would probably replace the first.

The combination therefore has to happen before the workbook exists. I want a list of names inside the existing setting rather than a new setting, because a new key would need a field on a screen and a default elsewhere, while the stored text can already carry several names. I choose ";" as the separator because a script name is unlikely to contain it. A comma or a space seems more likely to occur inside a name that works today.

The simplest approach would be to download all rows into one list and call `pylonTable` once. I reject it because `pylonTable` decides which columns exist from the first 50 rows only. If the first script sends 800 rows, a column that only the second script has would never be recognised, and its values would be lost without any message. The check for the code column has the same problem: the first script would satisfy it on behalf of the second, whose rows could then go in without codes.

So each script gets its own table. The download, the test for empty rows and the check for «Κωδικός» become a coroutine, `scriptTable`, that returns a `PylonTable` for one script. Its messages keep using `script`, which is now the single name, so the user learns which of the scripts is at fault. It also means that a bad first script is reported before the second one is requested.

`joinedTable` then puts the tables under one header. The header follows the order of `columns`, and it holds every column that at least one table has. Suppose the first table has the columns Κωδικός, A and B, and the second has only Κωδικός and B. The joined header is Κωδικός, A, B, and a second-script row of "S1" and "x" becomes "S1", an empty text and "x". The lookup relies on `QStringList::value`, which returns an empty string for the index -1 that `indexOf` gives when a name is missing, so no value slides into the wrong column.

For a single name nothing should change. `scriptNames` returns a text without ";" exactly as it stands, without even trimming it, so "Items" still leads to one `getAll("Items")`. `joinedTable` returns the only table untouched, which also spares a large import a second copy of its cells. The file name handed to `importFile` is the usual prefix followed by the names joined with "; ", and for one name that is the same text as today.

With "Items; Services" the new lines give the two names "Items" and "Services", two downloads in that order and one workbook. A trailing separator, as in "Items;", gives just "Items". A name written twice is used once, since downloading it again would only double its rows. A text of nothing but separators names no script, so it is passed on whole and is left for the ERP to refuse, instead of producing an import without any table.

The same code of an item may appear in two scripts. I keep both rows, in the order of the scripts, and do not choose between them here. A single script can already send a code twice, so the readers of the export files must have a rule for that. Which row wins for items still has to be checked there.

All scripts go through the same `Pylon` object, so there is still one login, and `importLimit` covers them together. Fifteen minutes for more downloads is tighter, but the reason for the limit is that the buttons must not stay busy for hours, and that holds for any number of scripts. The comments that speak of one script or of both scripts need new wording. Memory stays reasonable: the raw rows of a script are released once its `scriptTable` has finished, and `tables` is cleared before `importFile` runs, as `rows` is today.

Tests should pin down two item scripts with different columns, where the later script has a column that the first lacks and the first sends more than 50 rows. Another case should have a second script without a code field and expect its own name in the message, with nothing imported. A setting with one name should still produce one download and the same file name, and "Items;" should act like "Items".

@@ -2,7 +2,7 @@
  * Exchanges data with the Pylon ERP: it sends orders and brings in items and customers. An order
  * takes one of two routes, chosen by the stored settings: through a relay with the access token of
  * the signed-in session, or directly through a Pylon object that uses the password kept as a
- * secret. An import downloads the rows of a script, builds a workbook from them in the background
+ * secret. An import downloads the rows of its scripts, builds a workbook from them in the background
  * and passes it to importFile. Items come first and must succeed, while a failure of the customers
  * is only reported in the result text.
  */
@@ -30,7 +30,7 @@
     return QStringLiteral("pylon_password");
 }
 
-// Both scripts of an import together; beyond it the buttons would stay busy
+// All scripts of an import together; beyond it the buttons would stay busy
 // for hours on a server that answers slowly.
 constexpr std::chrono::minutes importLimit{15};
 
@@ -66,10 +66,24 @@
     co_return PylonRelay{.base = state->services().makerService.base, .credential = session.accessToken};
 }
 
-// One script downloaded and imported as the export file of its kind; the
-// import's count text.
-QCoro::Task<QString> importScript(AppState *state, std::shared_ptr<Pylon> pylon, ErpFile kind, QString script,
-                                  QList<PylonColumn> columns)
+// The scripts that a setting names, separated by ";", each once: "Items; Services" gives two. A
+// text that names none stays whole, for Pylon to refuse.
+QStringList scriptNames(const QString &setting)
+{
+    if (!setting.contains(u';'))
+        return {setting};
+    QStringList names;
+    for (const QString &part : setting.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{setting} : names;
+}
+
+// One script downloaded and turned into the columns of its export file.
+QCoro::Task<PylonTable> scriptTable(AppState *state, std::shared_ptr<Pylon> pylon, QString script,
+                                    QList<PylonColumn> columns)
 {
     const platform::Guard guard(state);
     QCoro::Task<QList<platform::Json>> fetching = pylon->getAll(script);
@@ -78,8 +92,8 @@
     // row.
     if (rows.isEmpty())
         throw platform::AppError(QStringLiteral("Το Script «{0}» δεν έστειλε εγγραφές."), {script});
-    auto building = platform::inBackground([rows, columns, kind, script] {
-        const PylonTable table = pylonTable(rows, columns);
+    auto building = platform::inBackground([rows, columns, script] {
+        PylonTable table = pylonTable(rows, columns);
         // Without a code column the rows cannot be told apart as items or customers. The message
         // lists the field names of the first row, at most 15, so a script that sends 40 fields
         // still gives a readable error.
@@ -95,6 +109,52 @@
             throw platform::AppError(QStringLiteral("Το Script «{0}» δεν έχει πεδίο κωδικού. Πεδία: {1}"),
                                      {script, names.join(QStringLiteral(", "))});
         }
+        return table;
+    });
+    co_return co_await guard(std::move(building));
+}
+
+// The tables under one header: every column that one of them has, in the order of `columns`. A
+// cell is empty where its script does not send the column.
+PylonTable joinedTable(const QList<PylonTable> &tables, const QList<PylonColumn> &columns)
+{
+    if (tables.size() == 1)
+        return tables.first();
+    QStringList sent;
+    for (const PylonTable &table : tables)
+        sent += table.header;
+    PylonTable joined;
+    for (const PylonColumn &column : columns) {
+        if (sent.contains(column.name))
+            joined.header.append(column.name);
+    }
+    for (const PylonTable &table : tables) {
+        for (const QStringList &row : table.cells) {
+            QStringList cells;
+            for (const QString &name : joined.header)
+                cells.append(row.value(table.header.indexOf(name)));
+            joined.cells.append(std::move(cells));
+        }
+    }
+    return joined;
+}
+
+// The scripts of one setting downloaded and imported together as the export
+// file of their kind; the import's count text.
+QCoro::Task<QString> importScript(AppState *state, std::shared_ptr<Pylon> pylon, ErpFile kind, QString setting,
+                                  QList<PylonColumn> columns)
+{
+    const platform::Guard guard(state);
+    const QStringList scripts = scriptNames(setting);
+    QList<PylonTable> tables;
+    // A table of its own for each, so that each is checked for its code column.
+    for (const QString &script : scripts) {
+        QCoro::Task<PylonTable> fetching = scriptTable(state, pylon, script, columns);
+        PylonTable table = co_await guard(std::move(fetching));
+        tables.append(std::move(table));
+    }
+    auto building = platform::inBackground([tables, columns, kind] {
+        const PylonTable table = joinedTable(tables, columns);
         QList<CellRow> cells;
         cells.reserve(table.cells.size());
         for (const QStringList &row : table.cells) {
@@ -108,8 +168,9 @@
     });
     QByteArray workbook = co_await guard(std::move(building));
     // The rows are in the workbook now; the import needs the memory.
-    rows = {};
-    QCoro::Task<QString> importing = state->importFile(kind, QStringLiteral("Pylon · ") + script, std::move(workbook));
+    tables = {};
+    const QString fileName = QStringLiteral("Pylon · ") + scripts.join(QStringLiteral("; "));
+    QCoro::Task<QString> importing = state->importFile(kind, fileName, std::move(workbook));
     co_return co_await guard(std::move(importing));
 }
 
@@ -220,7 +281,7 @@
         throw platform::AppError(QStringLiteral("Συμπληρώστε πρώτα τη σύνδεση με το Pylon και αποθηκεύστε."));
     auto reading = m_storage.secret(pylonPasswordSecret());
     const std::optional<QString> password = co_await guard(std::move(reading));
-    // One object for both scripts, so that it logs in once.
+    // One object for all scripts, so that it logs in once.
     auto pylon =
         std::make_shared<Pylon>(m_settings.pylon, password.value_or(QString()), PylonLimits{.whole = importLimit});
     // The script names are taken from the Pylon object, so they match the settings it works with.
